The field conversion test and the parameter test each write their own try/catch to compare an exception's message. In the conversion loop this splits the outcome of a case between the try body and the handler, and one unexpected refusal hides the remaining cases. Express both message checks the same simple way, keep every check as strict, and let the remaining cases run after an unexpected refusal.

Two tests check the text of an exception, and each builds the control flow by hand. In the conversion loop, the try body holds the checks for accepted text and the handler holds those for refused text. Whether a case matches `c.error` is therefore decided in two opposite places: `EXPECT_EQ(c.error, nullptr)` after the assignment, and `ASSERT_NE(c.error, nullptr)` in the handler. The `NO_HAY` check on `ParamByName` repeats the pattern, with `FAIL()` standing in for the missing exception.

What both tests want is the message that a call raises, or an empty one when it raises nothing. I add a small template, `MensajeDe`, that takes the exception class and a callable and returns that message. The class has to stay a parameter because the loop accepts any `Exception`, while the parameter test requires `EDatabaseError`; an exception of another class still escapes and fails the test. `EXPECT_THROW` alone would not do, since it checks the class but not the text.

In the loop, one comparison now covers both outcomes, because `QString::fromUtf8` of a null pointer yields a null string. For field `I` with text `4.5`, the present code goes to the handler, compares the message with "'4.5' no es un valor entero válido para el campo 'I'" and checks `IsNull`. The new code gets the same message as a return value, makes the same comparison and then checks `IsNull`. For ` 42 `, the present code stays in the try body and compares `Value()` with 42. The new code compares two empty messages and then makes the same value comparison. I keep `IsNull` for refused text instead of comparing `Value()` with `c.esperado` there, so the check asks exactly what it asks today.

Using an empty string for "nothing raised" has one trap: an exception with an empty message would look like success. The present handler rejects that for an accepted text, so the helper must not lose it. It therefore expects a nonempty message whenever it catches something. If an error is expected but the call succeeds, the empty result differs from the expected text and the comparison fails, which covers what the `nullptr` check and `FAIL()` do now.

One difference shows only when something breaks. `ASSERT_NE` and `FAIL()` end the test at once, whereas the new comparisons record a failure and continue. The assertion was needed because the handler had no expected message to compare with, and that reason disappears. Continuing is also safe in the loop, since each case begins with `Clear()`. The failure output still carries the field, the text and the message received. The comment about starting from null mentions the handler, so it has to point to the check below instead. The existing cases already pin down both outcomes, so I see no need for new ones.

@@ -7,6 +7,19 @@
 #include "Params.h"
 
 namespace {
+
+// The message of the E that `accion` raises, empty when it raises nothing. Other exceptions pass
+// through and fail the test.
+template <class E, class Accion>
+QString MensajeDe(Accion accion) {
+  try {
+    accion();
+  } catch (const E& e) {
+    EXPECT_FALSE(e.Message().isEmpty()) << "an error without text would pass for no error";
+    return e.Message();
+  }
+  return QString();
+}
 
 // Both text types share TStringField, so the class alone does not tell them apart; DataType has to
 // keep the exact type requested, ftFixedChar included.
@@ -80,20 +93,16 @@
       {"M", "línea 1\nlínea 2", "línea 1\nlínea 2", nullptr},
   };
   for (const Caso& c : casos) {
-    // Starting from null is what gives the IsNull check in the handler its meaning: after a
+    // Starting from null is what gives the IsNull check below its meaning: after a
     // refused text, anything stored would show. It also keeps the value of an earlier case on the
     // same field out of this one.
     F(c.campo)->Clear();
-    try {
-      F(c.campo)->SetAsString(QString::fromUtf8(c.texto));
-      EXPECT_EQ(c.error, nullptr) << c.campo << " " << c.texto;
+    const QString error = MensajeDe<Exception>([&] { F(c.campo)->SetAsString(QString::fromUtf8(c.texto)); });
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.campo << " " << c.texto << ": " << error.toStdString();
+    if (c.error) {
+      EXPECT_TRUE(F(c.campo)->IsNull()) << "the old value stays";
+    } else {
       EXPECT_EQ(F(c.campo)->Value(), c.esperado) << c.campo << " " << c.texto;
-    } catch (const Exception& e) {
-      // ASSERT stops the test on an unexpected refusal, since the comparison below needs an
-      // expected message to compare with.
-      ASSERT_NE(c.error, nullptr) << c.campo << " " << c.texto << ": " << e.Message().toStdString();
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-      EXPECT_TRUE(F(c.campo)->IsNull()) << "the old value stays";
     }
   }
 }
@@ -164,12 +173,8 @@
   // An absent name gives null from FindParam but an exception from ParamByName, so callers must
   // pick the one whose failure they handle.
   EXPECT_EQ(ps.FindParam("NO_HAY"), nullptr);
-  try {
-    ps.ParamByName("NO_HAY");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Parameter 'NO_HAY' not found");
-  }
+  const QString error = MensajeDe<EDatabaseError>([&] { ps.ParamByName("NO_HAY"); });
+  EXPECT_EQ(error, "Parameter 'NO_HAY' not found");
   EXPECT_THROW(ps.ParamByName("PSM_COD_EMPR").SetValue("tres"), EDatabaseError);
   EXPECT_EQ(ps.ParamByName("PSM_COD_EMPR").AsInteger(), 3) << "a refused value leaves the old one";
   TParam& ref = ps.ParamByName("PST_NRO_CONT");
